OSound has two modes, a mixer channel per sound and a single fallback voice, but the effects tests listen mostly to the first. That an effect is heard when it was played, and that nothing sounds with effects off or for an unknown number, is checked with channels alone. Nothing checks the audible difference between the modes: a second effect played with restart should sound beside a running one with channels, and should replace it in the single voice. Please cover these cases in both modes, together with the existing no-restart check, and report each mode as a separate result.

The two tests that ask whether an effect is heard on time, and whether silence is kept, both start with `sound.Init(OSound::kChannels)` and stay there. Whatever they prove, they prove for the mode in which each loaded number has its own mixer channel. The single voice is the mode OSound stays in when no channels can be set up, and it shares one channel among all sounds, so its route from `Play` to the mixer is probably a separate branch. A mistake in that branch would get past both tests.

One test does visit both modes. `ARequestWithoutRestartDoesNotCutASoundOff` loops over `kChannels` and `kSingleVoice`, and it pays for that with some awkward setup. The fixture has already opened a device as `audio_`, so the test first has to finish that one and then open a second `DiskAudio` in each round. `LoadSound` still writes its WAV files into the folder of the finished `audio_`, while the output is read from the inner object.

The loop also hides results. An `ASSERT_GE` or `ASSERT_TRUE` that fails in the channels round returns from the whole test function, so the single voice round does not run at all. The `SCOPED_TRACE` line names the mode in a failure message, but the run still counts as one test with one verdict. Copying this loop into more tests would spread both drawbacks.

A value-parameterized fixture fits better, and GoogleTest already provides it. I derive `OSoundModeTest` from `OSoundTest` and from `::testing::WithParamInterface<std::uint32_t>`, with the mode as the parameter. Each mode then gets a fresh fixture, and therefore its own `audio_`, its own temporary folder and its own verdict. The second `DiskAudio` and the early `audio_.Finish()` lose their purpose, and the loop body becomes an ordinary test body.

The alternative is a plain helper that takes a mode, plus a pair of `TEST_F` cases for each behaviour. That would work, but every shared check would need two thin wrappers, and a later test could easily be written for one mode by oversight. With `TEST_P` both modes come by default, and a test has to say explicitly where they differ.

The setup of the mode goes into `InitSound` in the base fixture. It keeps the sequence that the loop uses now: first `Init(OSound::kChannels)` with an assertion, then `Init(mode)`. The first call matters for the single voice too, because channels need a sound device and the call returns false without one. A missing device therefore fails at setup, and not later as an unexplained silence. I do not assert the return value of the second call, but I do assert that `Mode()` equals the requested mode, since a run that silently stayed with channels would prove nothing about the single voice.

`InitSound` contains fatal assertions, and those only leave the helper, not the test that calls it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today the assertion on `Init` stands directly in each test body and ends the test when it fails, and the wrapper keeps that behaviour.

The timing test needs no other adjustment. It sets the volume to 65535 in either mode, and the sound is played with restart, so the same bounds on the start time and the same loudness check should apply to a voice on channel 0 as to a voice on any other channel. The silence test is similar: `effectsEnabled` is a property of the whole OSound, and number 99 is not loaded in either mode, so the expected peak stays 0 in both.

The new case covers the point where the modes are meant to disagree. Sound 6 is a steady tone of 800 ms with a peak of 8000, and sound 1 is a click of 50 ms with a peak of 20000. The click is played with restart about 250 ms into the long tone. With channels the two numbers have separate channels, so the long tone should still be there once the click has ended. In the single voice the click takes over the one channel, so silence should follow it.

The threshold for finding the click needs some care, because both sounds are sine tones of probably the same frequency and they overlap with an unknown phase. At worst they are opposed, and the sum then peaks at 20000 minus 8000, which is 12000. At best they add up to 28000, which still fits a 16-bit sample. A floor of 10000 therefore lies above the long tone alone and below the weakest possible sum, so `FirstSoundAt(output, 10000)` finds the click in both modes.

Take a run where the long tone starts at 40 ms of output and the click is found at 300 ms. The check then looks at 400 to 600 ms. The click is over by about 350 ms, and the long tone would last until 840 ms. With channels the peak in that window should be about 8000, and the test wants more than 7000. In the single voice it should be exactly 0. The present tests give no verdict on this input in either mode, because the only second sound they play over a running one is requested without restart.

The margins are wide because the tests run in real time. If the sleep of 250 ms overruns, the click moves later within the long tone, but part of the 200 ms window still overlaps the tone as long as the click comes less than 700 ms after the tone begins. The final wait of 700 ms leaves room for the whole window before `Finish` closes the device.

I leave the decibel check on the quietest volume as it is. SetVolume is documented to act on each channel as it next plays, but on the single voice at once, so the single voice may well reach its loudness through a different gain. Whether minus 30 dB is the right expectation there still has to be checked, and it is a separate question from which sound is heard.

One visible effect is on test names. The three converted tests now belong to `OSoundModeTest` under the prefix `Modes`, with the suffix `Channels` or `SingleVoice`, so a filter that spells out their old full names would have to follow. The audio suite also takes a few seconds longer, since two tests run twice and the new one waits almost a second per mode. I accept that, because a failure now states which mode is broken, and the no-restart check keeps its tones, waits and tolerance.

@@ -1,6 +1,7 @@
 // Effects as they come out of the mixer: played when asked, silent when
 // switched off, at the loudness the volume gives, and never cut off by a
-// request that does not ask for a restart.
+// request that does not ask for a restart. What holds with a channel per sound
+// and with the single voice is tested in both modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,30 @@
     ASSERT_TRUE(sound.Load(id, path));
   }
 
+  // Leaves `sound` in `mode`. Channels come first in either case: they need the
+  // device, so a missing one fails here and not as an unexplained silence.
+  void InitSound(OSound& sound, std::uint32_t mode) {
+    ASSERT_TRUE(sound.Init(OSound::kChannels));
+    sound.Init(mode);
+    ASSERT_EQ(sound.Mode(), mode);
+  }
+
   DiskAudio audio_;
 };
 
-TEST_F(OSoundTest, APlayedEffectIsHeardWhenItWasPlayed) {
+// Runs each of its tests once per mode, with a device of its own each time.
+class OSoundModeTest : public OSoundTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OSoundModeTest,
+                         ::testing::Values(OSound::kChannels, OSound::kSingleVoice),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& mode) {
+                           return std::string(mode.param == OSound::kChannels ? "Channels" : "SingleVoice");
+                         });
+
+TEST_P(OSoundModeTest, APlayedEffectIsHeardWhenItWasPlayed) {
   const Clock::time_point opened = Clock::now();
   OSound sound;
-  ASSERT_TRUE(sound.Init(OSound::kChannels));
+  ASSERT_NO_FATAL_FAILURE(InitSound(sound, GetParam()));
   LoadSound(sound, 3, SteadyTone(100, 16000));
   sound.SetVolume(65535);
   Wait(200);
@@ -52,9 +70,9 @@
   EXPECT_GT(PeakBetween(output, heardAt, heardAt + 100), 14000);
 }
 
-TEST_F(OSoundTest, NothingIsHeardWithEffectsOffOrForUnknownSounds) {
+TEST_P(OSoundModeTest, NothingIsHeardWithEffectsOffOrForUnknownSounds) {
   OSound sound;
-  ASSERT_TRUE(sound.Init(OSound::kChannels));
+  ASSERT_NO_FATAL_FAILURE(InitSound(sound, GetParam()));
   LoadSound(sound, 3, SteadyTone(100, 16000));
   sound.effectsEnabled = false;
   sound.Play(3, true);
@@ -84,6 +102,32 @@
   EXPECT_NEAR(20 * std::log10(quiet / loud), -30.0, 1.0);
 }
 
+// With a channel per sound the two sound side by side; the single voice drops
+// the first for the second.
+TEST_P(OSoundModeTest, ARestartedEffectReplacesAnotherOnlyInTheSingleVoice) {
+  OSound sound;
+  ASSERT_NO_FATAL_FAILURE(InitSound(sound, GetParam()));
+  sound.SetVolume(65535);
+  LoadSound(sound, 6, SteadyTone(800, 8000));
+  LoadSound(sound, 1, SteadyTone(50, 20000));
+  sound.Play(6, true);
+  Wait(250);
+  sound.Play(1, true);
+  Wait(700);
+  const std::vector<std::int16_t> output = audio_.Finish();
+
+  // Louder than the long tone alone, quieter than both in opposite phase.
+  const int clickAt = FirstSoundAt(output, 10000);
+  ASSERT_GE(clickAt, 0) << "the second effect was not heard";
+  EXPECT_LT(FirstSoundAt(output, 1000), clickAt) << "the first effect was not heard";
+  const int afterClick = PeakBetween(output, clickAt + 100, clickAt + 300);
+  if (GetParam() == OSound::kSingleVoice) {
+    EXPECT_EQ(afterClick, 0);
+  } else {
+    EXPECT_GT(afterClick, 7000);
+  }
+}
+
 TEST_F(OSoundTest, AttenuationFollowsTheVolume) {
   EXPECT_EQ(OSound::AttenuationOf(65535), 0);
   EXPECT_EQ(OSound::AttenuationOf(32768), -1499);
@@ -92,35 +136,29 @@
   EXPECT_EQ(OSound::ChannelGainOf(-3000), 4);
 }
 
-TEST_F(OSoundTest, ARequestWithoutRestartDoesNotCutASoundOff) {
-  audio_.Finish();
-  for (const std::uint32_t mode : {OSound::kChannels, OSound::kSingleVoice}) {
-    SCOPED_TRACE(mode == OSound::kChannels ? "channels" : "single voice");
-    DiskAudio audio;
-    OSound sound;
-    ASSERT_TRUE(sound.Init(OSound::kChannels));
-    sound.Init(mode);
-    sound.SetVolume(65535);
-    LoadSound(sound, 6, RisingTone(600, 30000));
-    LoadSound(sound, 1, SteadyTone(50, 30000));
-    sound.Play(6, false);
-    Wait(250);
-    sound.Play(6, false);
-    if (mode == OSound::kSingleVoice) {
-      sound.Play(1, false);  // the one voice is busy: this click is dropped
-    }
-    Wait(500);
-    const std::vector<std::int16_t> output = audio.Finish();
+TEST_P(OSoundModeTest, ARequestWithoutRestartDoesNotCutASoundOff) {
+  OSound sound;
+  ASSERT_NO_FATAL_FAILURE(InitSound(sound, GetParam()));
+  sound.SetVolume(65535);
+  LoadSound(sound, 6, RisingTone(600, 30000));
+  LoadSound(sound, 1, SteadyTone(50, 30000));
+  sound.Play(6, false);
+  Wait(250);
+  sound.Play(6, false);
+  if (GetParam() == OSound::kSingleVoice) {
+    sound.Play(1, false);  // the one voice is busy: this click is dropped
+  }
+  Wait(500);
+  const std::vector<std::int16_t> output = audio_.Finish();
 
-    // The rising tone gets steadily louder; a restart would make it drop back.
-    const int start = FirstSoundAt(output, 300);
-    ASSERT_GE(start, 0);
-    int previous = 0;
-    for (int ms = start + 50; ms < start + 550; ms += 50) {
-      const int peak = PeakBetween(output, ms, ms + 50);
-      EXPECT_GE(peak + 500, previous) << "at " << ms - start << " ms";
-      previous = peak;
-    }
+  // The rising tone gets steadily louder; a restart would make it drop back.
+  const int start = FirstSoundAt(output, 300);
+  ASSERT_GE(start, 0);
+  int previous = 0;
+  for (int ms = start + 50; ms < start + 550; ms += 50) {
+    const int peak = PeakBetween(output, ms, ms + 50);
+    EXPECT_GE(peak + 500, previous) << "at " << ms - start << " ms";
+    previous = peak;
   }
 }
 
